When the parent opens the country picker of the questionnaire again, the countries already ticked sit wherever they fall in the list. Checking or unticking one means searching for it among all the others. The picker should open with the ticked countries at the top and the remaining ones below, both in their usual order. The order in which the screen itself keeps the countries must not change.

OnBtnCountry hands m_ltPickerCountryItems to PushPopupPicker as it stands, so the popup receives the countries in exactly the order the screen keeps them, which is probably an alphabetical one. A tick has no influence on the position. That is fine as long as nothing is ticked. It is awkward later, because the parent who wants to remove one country, perhaps to make room under Q::kMaxCountries, first has to find it in a list that may be long.

I want the order changed for the popup only. Reordering m_ltPickerCountryItems in place would be shorter, but the callback refreshes from that list through OnUpdateViewCovid, and the country text and the save probably walk it in order too. Each opening would then leave its trace there, and the order of the chosen countries would depend on how often the picker had been opened. So TickedFirst takes the list by value, rearranges that copy and returns it, and the member is left alone.

The existing comment warns that the items must not be swapped for copies, because the callback ignores the list it is given and relies on ticks landing on the shared items. The list passed to TickedFirst holds PopupPicker::ItemPtr values, so copying the list copies pointers, not items. A tick that the picker sets through the rearranged list still reaches the item in m_ltPickerCountryItems. I reword the comment so that it says this distinction out loud. What still has to be checked is that the picker does not use an item's own index as its row in the list it receives, since the two can now differ.

Take four items labelled Austria, Brazil, Chile and Denmark, with Chile and Denmark ticked. Today the popup gets Austria, Brazil, Chile, Denmark. With the change it gets Chile, Denmark, Austria, Brazil, while m_ltPickerCountryItems still reads Austria, Brazil, Chile, Denmark. With no tick at all, or with every item ticked, the popup gets the same order as today. I use std::stable_partition rather than std::partition because the latter may shuffle both groups, and the unticked countries have to stay easy to look up. The predicate treats an empty pointer as unticked, so such an entry goes with the others. The order is worked out once per press, so a tick made while the picker is open moves nothing until the next opening.

A test should tick two countries that are not at the start, open the picker and check that they lead its list in their former relative order, followed by the others in theirs. It should also check that m_ltPickerCountryItems has kept its order, and that unticking a country in the picker and answering OK clears the tick on the screen's own item. A case without ticks should pin that the order handed over is the same as the screen's.

@@ -78,6 +78,15 @@
 }
 
 std::string SymptomID(const ToggleButton& a_button) { return a_button.Extra.GetString("ID").value_or(""); }
+
+// The ticked items first and the others behind them, both groups in their former order: A, B, C and D
+// with C and D ticked give C, D, A, B. The list is taken by value, so the caller's own order stays,
+// while its pointers still lead to the caller's items.
+PopupPicker::ItemList TickedFirst(PopupPicker::ItemList a_items) {
+    std::stable_partition(a_items.begin(), a_items.end(),
+                          [](const PopupPicker::ItemPtr& a_item) { return a_item && a_item->Check; });
+    return a_items;
+}
 
 }  // namespace
 
@@ -528,15 +537,18 @@
     if (engine::Object* row = Marked("L14"))
         if (auto* rect = row->GetComponent<engine::RectTransform>()) height = rect->sizeDelta().y;
     const engine::Ref<ViewInputTemp> self(this);
+    // The countries already ticked lead the picker's list, so that they can be checked or unticked
+    // without a search. Only the popup gets this order; m_ltPickerCountryItems keeps its own.
+    PopupPicker::ItemList shown = TickedFirst(m_ltPickerCountryItems);
     // The callback ignores the list it is given and refreshes from m_ltPickerCountryItems. That
-    // relies on the picker setting the ticks on these same shared items, so they must not be
-    // swapped for copies.
+    // relies on the picker setting the ticks on the same shared items: the list may be a
+    // rearranged one, but the items in it must not be swapped for copies.
     nav->PushPopupPicker(
         [self](PopupPicker::ResultCode a_code, const PopupPicker::ItemList&, const HParams&) {
             ViewInputTemp* v = self.Get();
             if (v && a_code == PopupPicker::ResultCode::OK) v->OnUpdateViewCovid();
         },
-        m_ltPickerCountryItems, Q::kMaxCountries, Language::GetString("txt_select"), true, 1, height);
+        shown, Q::kMaxCountries, Language::GetString("txt_select"), true, 1, height);
 }
 
 HKeyValueDataNode::Ptr ViewInputTemp::SymptomRow(const std::string& a_strID) {
